When a client request fails in the middleware thread tests, the output says too little. The four-client test reports only the exception text, not which client, which request or what it was doing. In the test where a request finishes within the shutdown wait, an exception in the client thread aborts the whole test program. Both should end as ordinary test failures that identify what went wrong.

In the four-client test each thread stores `e.what()` in its slot of `errors`, and the later check compares each slot with an empty string. The loop counter `i` is declared inside the `for` inside the `try`, so the handler cannot see it. The position in the run is therefore lost, although it matters most in a test that interleaves many requests. An exception with an empty text would even leave the slot empty and look like success.

The shutdown test has a harsher problem. Its client thread has no handler, so anything thrown by `BlockingQuery` or `ExecSQL` leaves the thread function and ends in `std::terminate`. The test then reports no failed expectation, and the tests after it in the same process do not run.

For the first test I move `i` in front of the `try` and keep a `step` text beside it, which is set before each kind of work: query set-up, exec, open and insert. The handler builds the message from these. Suppose client 2 fails at `i` equal to 37 with the text "Duplicate key in table T". Today the slot holds just that text; afterwards it holds "client 2, request 37 (insert): Duplicate key in table T". The ID involved follows directly as 2037. Because the prefix is never empty, an exception without a text now fails the check too. Wrapping every call in `SCOPED_TRACE` would be noisier, and a trace set in the main thread does not describe what a client thread is doing. I build the string with `append`, as the neighbouring code does.

For the shutdown test I catch `std::exception` in the client thread, keep its text in `error`, and compare it with an empty string after `client.join()`. The join makes the plain `std::string` safe to read. Catching alone is not enough, though. If the request fails before the blocking service starts, nobody signals `rig.gate.entered`, so `WaitFor(60000u)` runs for a minute and then throws while `client` is still joinable, which terminates the process again. The handler therefore signals `entered` itself. The event is manual-reset, so a second signal is harmless when the service had already started. The main thread then goes through the release, the shutdown and both joins, and reaches the expectations.

I also attach `rig.gate.runs` to the check on `affected`. A value of 0 with no runs means the request never reached the service, whereas -1 with one run means it was terminated by the shutdown. Without the count, a 0 does not say whether the service ran. On a passing run the checks see the same values as before: `error` stays empty and `affected` is 1. The request sequence, the IDs and the timing limits do not change, and no existing expectation is loosened.

@@ -21,18 +21,24 @@
     std::vector<std::string> errors(kClients);
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
+        // Where the client stands, for the message of a failure.
+        int i = 0;
+        const char* step = "query set-up";
         try {
           auto q = rig.Query();
-          for (int i = 0; i < kRequests; ++i) {
+          for (; i < kRequests; ++i) {
             if (i % 2 == 0) {
+              step = "exec";
               std::string text = "exec ";
               text.append(std::to_string(c * 1000 + i));
               q->SetText(std::move(text));
               q->ExecSQL();
             } else {
+              step = "open";
               q->Close();
               q->SetText("Select * From T ");
               q->Open();
+              step = "insert";
               q->Append();
               q->FieldByName("ID")->SetAsInteger(c * 1000 + i);
               std::string code(1, 'C');
@@ -42,7 +48,12 @@
             }
           }
         } catch (const std::exception& e) {
-          errors[static_cast<size_t>(c)] = e.what();
+          std::string message = "client ";
+          message.append(std::to_string(c));
+          message.append(", request ").append(std::to_string(i));
+          message.append(" (").append(step).append("): ");
+          message.append(e.what());
+          errors[static_cast<size_t>(c)] = std::move(message);
         }
       });
     }
@@ -100,18 +111,26 @@
 TEST(MiddlewareThreads, ShutdownLetsARequestFinishWithinTheWait) {
   TMiddlewareRig rig(false);
   std::atomic<int64_t> affected{0};
+  std::string error;
   std::thread client([&] {
-    auto q = rig.BlockingQuery();
-    q->ExecSQL();
-    affected = q->RowsAffected();
+    try {
+      auto q = rig.BlockingQuery();
+      q->ExecSQL();
+      affected = q->RowsAffected();
+    } catch (const std::exception& e) {
+      error = e.what();
+      // The service may never have started: let the test go on and report.
+      rig.gate.entered.Signal();
+    }
   });
   rig.gate.entered.WaitFor(60000u);
   std::thread releaser([&] { rig.gate.release.Signal(); });
   rig.server.SetActive(false);
   releaser.join();
   client.join();
+  EXPECT_EQ(error, "");
   // Released within the (minute-long) wait, so not terminated (-1).
-  EXPECT_EQ(affected.load(), 1);
+  EXPECT_EQ(affected.load(), 1) << "service runs: " << rig.gate.runs.load();
 }
 
 }  // namespace
